The layout of the sliding panel on the route guide is hard to change safely. A target's picture files and their positions sit in separate tables joined by hand-kept slot numbers. The backs, plate and figure heights are literals repeated in branches of the drawing code. The digit counts for a figure set are typed apart from the column arrays they must match, and a mistake there reads past an array. Please describe each target's panel in one place that loading and drawing both use, and tie digit counts to their columns. The screen must look exactly as it does today.

The panel works today, so this is about what it takes to change it. To move one picture I have to know whether its target is below 5. If it is, the x position is in `kSingleX` and the y position is a literal in `_DrawPanel`. If it is not, both are in `kPairPlaces`, indexed by target minus 5. The file name is in neither, because it lives in `kPanelPictures`.

These tables are joined by a slot number. `kPanelPictures` says that target 7 loads its files into slots 2 and 3, and `kPairPlaces` has to repeat 2 and 3 for the same target. For targets 0-4 the agreement is implicit: the row must name slot `t`, because `_DrawPanel` draws `m_Pictures[t]`. If one side changes alone, the picture silently disappears, since `_DrawPicture` skips a texture that is not loaded. The comments spell out this obligation, but no code enforces it.

The slot number carries no information of its own. `_LoadTargetPictures` releases all target pictures before it loads the new ones, so at any time the slots belong to a single target. Picture `k` of a target can therefore go to slot `k`. Once the position sits next to the file name in the same row, the loader and the drawing code walk the same entries and there is nothing left to keep in step.

The rest of the panel has a similar problem in the form of literals. The branch for targets 0-4 draws `m_PanelBacks[0]` at 473, the plate at 536 and one figure back at 604. The branch for targets 5-7 draws `m_PanelBacks[1]` at 426, the plate at 422 and figure backs at 490 and 604. Target 8 has an early return of its own with `m_PanelBacks[1]` at 426. These are three variants of one arrangement, so I describe them as three `PanelFrame` values, and each target's row points to the one it uses.

The heights inside a figure set also follow from a single number. With the back at 604, the rows are at 642, 689 and 686. With the back at 490, they are at 528, 575 and 572. In both cases the offsets from the back are 38, 85 and 82, and the set marks at 493 and 607 are 3 below their backs. Storing the back's height and naming the four offsets states this once, so moving a set means changing one value instead of four or five.

I considered keeping the branches and merging only the picture tables. That would fix the slot problem, but the figure heights would stay repeated and the two picture loops would still need a common home. I also considered deriving the plate height from the first figure back, because both differences happen to be 68. I keep it as an explicit field, since nothing in the code says that this distance is intended.

Drawing order needs care. For targets 5-7 the present code draws both figure backs, then both set marks, and then both sets of digits. A single loop that finishes one set before starting the next would be shorter, but it would draw the second back after the first set's digits. If those digits reach below 604, where the second back starts, it would cover some of them. I do not know how tall the digits are, so I keep backs, marks and digits as separate steps in the present order.

The digit counts are the second hand-kept agreement. `_DrawSet` passes a literal 3 for the CG counts and a literal 2 for the scene counts, while the scene columns are declared as two-element arrays. The existing comment warns that a mismatch reads past them. A small template that returns the length of the array it is given removes that possibility for these calls. `_DrawCount` itself keeps its parameters, because it is declared in the class header and takes a plain pointer.

Target 3 with `dx` at 100 shows that a single-picture panel is unaffected. Today the x position 633 comes from `kSingleX`, so the shadow in slot 3 is drawn at 753, -41 and the picture at 733, -61. With the combined row the files are in slot 0, the row holds 633 and -61, and the shadow offset of 20 gives 753, -41 again. The plate stays at 536 and the digit rows come out at 642, 689 and 686.

Target 7 exercises the other variant. Today its two pictures are loaded into slots 2 and 3 and drawn at 641 and 783, both at height -60. Afterwards they are in slots 0 and 1 at the same positions. Its first set has its back at 490, which gives the mark at 493 and the digit rows at 528, 575 and 572. The values are small whole numbers, so the float additions are exact and no position shifts by rounding.

Target 8 needs a frame without sets. Its row has no pictures, so the picture loop does nothing, the back is drawn at 426, and the function returns before the plate, the figures and the complete mark. That matches the present early return. The return matters for the mark as well, because a target without a figure set must not reach the completeness test.

The completeness rule stays the same. One set needs both percentages at 100, and a panel with two sets needs that for the second set too. The test now depends on the number of sets in the frame instead of on the target being 5 or higher, and for the eight rows that reach it the two conditions agree.

Reusing slots from 0 makes the release at the start of `_LoadTargetPictures` more important, because going from target 0 to target 1 now reuses slot 0, where it used to move to slot 1. The release already runs before the bounds check, so no old shadow can survive a swap. The number of loaded pictures per target does not change either, and the menu benchmark relies on that when it expects two for target 5. The slot arrays are private, so other classes probably have no way to depend on which slot is filled.

Tests should pin down the loaded picture count for a target of each variant: one for target 3, two for target 7 and none for target 8. A swap from target 0 to target 5 is also worth covering, since it reuses a slot that had a shadow. If draw calls can be recorded, comparing their positions and order for targets 3, 7 and 8 would confirm that the screen is unchanged, with both sets at 100 percent in one case so that the complete mark is included.

@@ -57,47 +57,46 @@
 // to 540 and button 8 at 630. The gaps between the groups are 90, which is 20 wider than the step.
 int ButtonX(int i) { return i < 5 ? 30 + 70 * i : i < 8 ? 50 + 70 * i : 630; }
 
-// The pictures of a target's panel: picture slot, picture file, shadow file (null: none).
+// One picture of a target's panel: its file, its shadow's file (null: none) and where it is drawn.
 struct PanelPicture {
-  int slot;
   const char* picture;
   const char* shadow;
+  float x, y;
 };
-struct PanelPictures {
+// What stands around the pictures: which of m_PanelBacks and its height, the plate's height, and the height
+// of the figure back of each set of figures. With no set, neither plate nor figures are drawn.
+struct PanelFrame {
+  int back;
+  float backY, plateY;
+  int sets;
+  float setY[2];
+};
+constexpr PanelFrame kOneSetFrame = {0, 473, 536, 1, {604}}, kTwoSetFrame = {1, 426, 422, 2, {490, 604}},
+                     kNoSetFrame = {1, 426, 0, 0, {}};
+struct PanelLayout {
+  const PanelFrame* frame;
   int count;
   PanelPicture pictures[2];
 };
-// Indexed by target. A slot number picks the place in both m_Pictures and m_Shadows and must match
-// what _DrawPanel draws: slot t for targets 0-4, the slots in kPairPlaces for targets 5-7. Target
-// 8 has no pictures.
-const PanelPictures kPanelPictures[CRootGuideSelectionScene::kTargetCount] = {
-    {1, {{0, "sc\\sc_000_001_000_000_000.bmp", "obj\\sc_000_000_000_000_000_kage02.bmp"}}},
-    {1, {{1, "sc\\sc_002_000_000_000_000.bmp", "obj\\sc_002_000_000_000_000_kage02.bmp"}}},
-    {1, {{2, "sc\\sc_001_000_000_000_000.bmp", "obj\\sc_001_000_000_000_000_kage02.bmp"}}},
-    {1, {{3, "sc\\sc_003_000_000_000_000.bmp", "obj\\sc_003_000_000_000_000_kage02.bmp"}}},
-    {1, {{4, "sc\\sc_004_000_000_000_000.bmp", "obj\\sc_004_000_000_000_000_kage02.bmp"}}},
-    {2, {{0, "sc\\sc_005_000_000_000_000.bmp", nullptr}, {1, "sc\\sc_007_000_000_000_000.bmp", nullptr}}},
-    {1, {{0, "obj\\n012_000.bmp", nullptr}}},
-    {2, {{2, "sc\\sc_001_000_000_000_000.bmp", nullptr}, {3, "sc\\sc_003_000_000_000_000.bmp", nullptr}}},
-    {0, {}},
+// Indexed by target. Picture k of a row uses slot k of m_Pictures and m_Shadows, both when
+// _LoadTargetPictures loads it and when _DrawPanel draws it. Target 8 has no pictures.
+const PanelLayout kPanelLayouts[CRootGuideSelectionScene::kTargetCount] = {
+    {&kOneSetFrame, 1, {{"sc\\sc_000_001_000_000_000.bmp", "obj\\sc_000_000_000_000_000_kage02.bmp", 728, -61}}},
+    {&kOneSetFrame, 1, {{"sc\\sc_002_000_000_000_000.bmp", "obj\\sc_002_000_000_000_000_kage02.bmp", 660, -61}}},
+    {&kOneSetFrame, 1, {{"sc\\sc_001_000_000_000_000.bmp", "obj\\sc_001_000_000_000_000_kage02.bmp", 690, -61}}},
+    {&kOneSetFrame, 1, {{"sc\\sc_003_000_000_000_000.bmp", "obj\\sc_003_000_000_000_000_kage02.bmp", 633, -61}}},
+    {&kOneSetFrame, 1, {{"sc\\sc_004_000_000_000_000.bmp", "obj\\sc_004_000_000_000_000_kage02.bmp", 751, -61}}},
+    {&kTwoSetFrame, 2,
+     {{"sc\\sc_005_000_000_000_000.bmp", nullptr, 641, -60}, {"sc\\sc_007_000_000_000_000.bmp", nullptr, 783, -60}}},
+    {&kTwoSetFrame, 1, {{"obj\\n012_000.bmp", nullptr, 636, 116}}},
+    {&kTwoSetFrame, 2,
+     {{"sc\\sc_001_000_000_000_000.bmp", nullptr, 641, -60}, {"sc\\sc_003_000_000_000_000.bmp", nullptr, 783, -60}}},
+    {&kNoSetFrame, 0, {}},
 };
-// Where targets 0-4 draw their picture (x; y -61, the shadow 20 right and down).
-constexpr int kSingleX[5] = {728, 660, 690, 633, 751};
-// Where targets 5-7 draw their picture slots.
-struct SlotPlace {
-  int slot, x, y;
-};
-struct TwoPlaces {
-  int count;
-  SlotPlace places[2];
-};
-// Indexed by target minus 5, so target 7 uses the last row and draws slots 2 and 3, the ones its
-// row in kPanelPictures fills.
-const TwoPlaces kPairPlaces[3] = {
-    {2, {{0, 641, -60}, {1, 783, -60}}},
-    {1, {{0, 636, 116}}},
-    {2, {{2, 641, -60}, {3, 783, -60}}},
-};
+// A shadow lies this far to the right of its picture and below it.
+constexpr float kShadowOffset = 20;
+// Heights inside a set of figures, counted from its figure back: the set mark and the rows of digits.
+constexpr float kSetMarkRow = 3, kPercentRow = 38, kSeenRow = 82, kTotalRow = 85;
 
 // Digit columns of the figures.
 constexpr float kWholeCgPercentX[3] = {291, 317, 343}, kWholeCgTotalX[3] = {354, 365, 376},
@@ -107,10 +106,12 @@
 constexpr float kWholePercentY = 39, kWholeTotalY = 86, kWholeSeenY = 83;
 constexpr float kSetCgPercentX[3] = {980, 1006, 1032}, kSetCgTotalX[3] = {1043, 1054, 1065},
                 kSetCgSeenX[3] = {991, 1004, 1017};
-// Two columns for the scene counts of a set, where the whole-game counts have three; _DrawSet
-// passes the matching digit count, and a mismatch would read past these arrays.
+// Two columns for the scene counts of a set, where the whole-game counts have three.
 constexpr float kSetScenePercentX[3] = {1142, 1168, 1194}, kSetSceneTotalX[2] = {1206, 1217},
                 kSetSceneSeenX[2] = {1168, 1181};
+// _DrawSet takes its digit counts from the column arrays, so that it cannot read past them.
+template <std::size_t N>
+constexpr int DigitCount(const float (&)[N]) { return static_cast<int>(N); }
 
 bool IsReplaySeen(const PlayViewEntry& entry, const CScriptReadChecker& read) { return entry.IsUnlocked(read); }
 
@@ -366,17 +367,17 @@
   for (CTextureMulti& shadow : m_Shadows) shadow.Release();
 }
 
-// The old pictures go first because targets share slots: slot 0 serves targets 0, 5 and 6. Without
+// The old pictures go first because targets share slots, each filling them from slot 0 up. Without
 // the release, target 5 would show the shadow left over from target 0. An index out of range
 // leaves the panel without pictures.
 void CRootGuideSelectionScene::_LoadTargetPictures(int t) {
   _ReleaseTargetPictures();
   if (t < 0 || t >= kTargetCount) return;
-  const PanelPictures& set = kPanelPictures[t];
-  for (int k = 0; k < set.count; ++k) {
-    const PanelPicture& p = set.pictures[k];
-    LoadWidgetPicture(m_Pictures[p.slot], p.picture, kRootGuideSelectionSceneOwner);
-    if (p.shadow != nullptr) LoadWidgetPicture(m_Shadows[p.slot], p.shadow, kRootGuideSelectionSceneOwner);
+  const PanelLayout& layout = kPanelLayouts[t];
+  for (int k = 0; k < layout.count; ++k) {
+    const PanelPicture& p = layout.pictures[k];
+    LoadWidgetPicture(m_Pictures[k], p.picture, kRootGuideSelectionSceneOwner);
+    if (p.shadow != nullptr) LoadWidgetPicture(m_Shadows[k], p.shadow, kRootGuideSelectionSceneOwner);
   }
   const CCharCompInfo& info = m_CharCompInfo[t];
   DebugPrint("SelectType%d\n", t);
@@ -620,11 +621,11 @@
                                         std::int32_t scenePercent, std::int32_t sceneTotal, std::int32_t sceneSeen,
                                         float row1, float row2, float row3, float dx) {
   _DrawPercent(cgPercent, kSetCgPercentX, row1, dx);
-  _DrawCount(cgTotal, kTotalDigits, kSetCgTotalX, 3, row2, dx);
-  _DrawCount(cgSeen, kSeenDigits, kSetCgSeenX, 3, row3, dx);
+  _DrawCount(cgTotal, kTotalDigits, kSetCgTotalX, DigitCount(kSetCgTotalX), row2, dx);
+  _DrawCount(cgSeen, kSeenDigits, kSetCgSeenX, DigitCount(kSetCgSeenX), row3, dx);
   _DrawPercent(scenePercent, kSetScenePercentX, row1, dx);
-  _DrawCount(sceneTotal, kTotalDigits, kSetSceneTotalX, 2, row2, dx);
-  _DrawCount(sceneSeen, kSeenDigits, kSetSceneSeenX, 2, row3, dx);
+  _DrawCount(sceneTotal, kTotalDigits, kSetSceneTotalX, DigitCount(kSetSceneTotalX), row2, dx);
+  _DrawCount(sceneSeen, kSeenDigits, kSetSceneSeenX, DigitCount(kSetSceneSeenX), row3, dx);
 }
 
 // Draws the shown target from back to front. Pictures, plate and figures move with dx, while the
@@ -633,46 +634,32 @@
   const int t = m_ShownTarget;
   if (t < 0 || t >= kTargetCount) return;
   const CCharCompInfo& info = m_CharCompInfo[t];
-  if (t == kNoTargetButton) {
-    _DrawPicture(m_PanelBacks[1], 0.0f, 426.0f);
-    return;
-  }
-  // Needs both percentages at 100; targets 5-7 must meet the same condition for their second set
-  // below.
+  const PanelLayout& layout = kPanelLayouts[t];
+  const PanelFrame& frame = *layout.frame;
+  for (int k = 0; k < layout.count; ++k) {
+    const PanelPicture& p = layout.pictures[k];
+    // Shadow before picture, so the picture covers it; without a shadow file the slot is empty and
+    // the call draws nothing.
+    _DrawPicture(m_Shadows[k], p.x + kShadowOffset + dx, p.y + kShadowOffset);
+    _DrawPicture(m_Pictures[k], p.x + dx, p.y);
+  }
+  _DrawPicture(m_PanelBacks[frame.back], 0.0f, frame.backY);
+  if (frame.sets == 0) return;
+  const float* setY = frame.setY;
+  _DrawCell(m_PlateCells, t, 1019.0f + dx, frame.plateY);
+  // Every back comes before any digits, so that the second back cannot cover the first set.
+  for (int k = 0; k < frame.sets; ++k) _DrawPicture(m_FigureBack, 933.0f + dx, setY[k]);
+  // Marks tell two sets apart; a single set has none.
+  if (frame.sets > 1) {
+    for (int k = 0; k < frame.sets; ++k) _DrawCell(m_SetMarkCells, k, 918.0f + dx, setY[k] + kSetMarkRow);
+  }
+  _DrawSet(info.cgPercent, info.cgTotal, info.cgSeen, info.scenePercent, info.sceneTotal, info.sceneSeen,
+           setY[0] + kPercentRow, setY[0] + kTotalRow, setY[0] + kSeenRow, dx);
+  // Needs both percentages at 100; a second set must meet the same condition.
   bool complete = info.scenePercent >= 100 && info.cgPercent >= 100;
-  if (t < 5) {
-    const float x = static_cast<float>(kSingleX[t]);
-    // Shadow before picture, so the picture covers it; it lies 20 units right and down, at -61 +
-    // 20 = -41.
-    _DrawPicture(m_Shadows[t], x + 20.0f + dx, -41.0f);
-    _DrawPicture(m_Pictures[t], x + dx, -61.0f);
-    _DrawPicture(m_PanelBacks[0], 0.0f, 473.0f);
-    _DrawCell(m_PlateCells, t, 1019.0f + dx, 536.0f);
-    _DrawPicture(m_FigureBack, 933.0f + dx, 604.0f);
-    _DrawSet(info.cgPercent, info.cgTotal, info.cgSeen, info.scenePercent, info.sceneTotal, info.sceneSeen, 642.0f,
-             689.0f, 686.0f, dx);
-  } else {
-    const TwoPlaces& places = kPairPlaces[t - 5];
-    for (int k = 0; k < places.count; ++k) {
-      const SlotPlace& place = places.places[k];
-      const float x = static_cast<float>(place.x), y = static_cast<float>(place.y);
-      // The rows of targets 5-7 in kPanelPictures name no shadow file, so these slots are empty
-      // and the call draws nothing.
-      _DrawPicture(m_Shadows[place.slot], x + 20.0f + dx, y + 20.0f);
-      _DrawPicture(m_Pictures[place.slot], x + dx, y);
-    }
-    _DrawPicture(m_PanelBacks[1], 0.0f, 426.0f);
-    _DrawCell(m_PlateCells, t, 1019.0f + dx, 422.0f);
-    _DrawPicture(m_FigureBack, 933.0f + dx, 490.0f);
-    _DrawPicture(m_FigureBack, 933.0f + dx, 604.0f);
-    _DrawCell(m_SetMarkCells, 0, 918.0f + dx, 493.0f);
-    _DrawCell(m_SetMarkCells, 1, 918.0f + dx, 607.0f);
-    // The first set stands 114 units above the second: row 528 against 642, like the backs at 490
-    // and 604.
-    _DrawSet(info.cgPercent, info.cgTotal, info.cgSeen, info.scenePercent, info.sceneTotal, info.sceneSeen, 528.0f,
-             575.0f, 572.0f, dx);
+  if (frame.sets > 1) {
     _DrawSet(info.cgPercent6, info.cgTotal6, info.cgSeen6, info.scenePercent6, info.sceneTotal6, info.sceneSeen6,
-             642.0f, 689.0f, 686.0f, dx);
+             setY[1] + kPercentRow, setY[1] + kTotalRow, setY[1] + kSeenRow, dx);
     complete = complete && info.scenePercent6 >= 100 && info.cgPercent6 >= 100;
   }
   if (complete) _DrawPicture(m_CompleteMark, 774.0f + dx, 324.0f);
